The two mount tests for `MoveWatch` each spell out the same preparation: the rerun in a mount namespace of their own, the bind mount of "a", the move away and back, and the cleanup. The copies can drift apart. The cleanup stands at the end of the test body, so a fatal check that fails earlier leaves descriptors open and "a" mounted.

Please state these steps once, and have descriptors closed and "a" unmounted however a test ends. Test names, checks and the skip and failure messages should stay the same; the source line reported for a shared step may differ.

The two mount tests, `AMountMovedAwayAndBackIsSeen` and `AnotherMountsChangeIsNoMoveOfWhatIsWatched`, begin with the same block. If `inSeparateRun()` is false, they call `runSeparately` with `Mounts::ownNamespace` and switch over the three outcomes. Then both bind "a" onto itself, open "b/c" inside it, move the mount to "elsewhere/away" and back, close what they opened and detach the mount. Only the steps between these are particular to each test, and they are hard to pick out among the rest.

Repetition is one half of the problem. The other half is where the cleanup stands. `::close(inside)` and `umount2` are the last statements of each test body, but a failing `ASSERT_EQ` returns from that body at once. So the cleanup runs only when no fatal check has failed, and it is skipped in just the runs where something has gone wrong.

Take the second `MS_MOVE` in the first mount test, and suppose `mount` returns -1 there. At present `ASSERT_EQ` compares -1 with 0, records the failure and returns, so `inside` and the local `file` stay open and `umount2` is not called. If instead the first `MS_MOVE` fails, "a" is still mounted when the fixture is destroyed, and `TempDir` then probably cannot remove that folder, because a mount point is busy.

The damage is limited, because this code runs in a child with a mount namespace of its own, so neither the mount nor the descriptors outlive that child. I therefore treat this as a matter of clear tests more than of leaked resources. Still, the fixture already has a `TearDown` that closes its two descriptors, and GoogleTest calls `TearDown` after a fatal failure too. That is the natural place for all of the cleanup.

For descriptors I add a fixture method, `opened`, which takes a name below `dir` and the flags, adds `O_CLOEXEC`, and remembers the descriptor if the open succeeds. `TearDown` closes everything remembered. `SetUp` uses it for `folder` and `file`, the overflow test uses it for `other`, and the mount tests use it for what they open inside the mount. `opened("a/b/c", O_PATH | O_DIRECTORY)` opens the same path with the same three flags as the present call does.

I keep the `ASSERT_GE` checks at the callers and do not move them into `opened`. A fatal assertion needs a function that returns void, and `opened` has to return the descriptor. A non-fatal check inside it would let a test go on with -1, which is weaker than what stands there now. With the checks left in place, a failed open still ends the test at the line that needed the descriptor.

A small owning descriptor class would also work, and it would close each descriptor at the end of its scope. I prefer the list in the fixture, because `folder` and `file` already live until `TearDown`, and no test here depends on a descriptor being closed midway. The local descriptors simply live a little longer, and the explicit `::close` calls at the ends of the tests are no longer needed.

The rerun becomes a static void method, `runInOwnMounts`. It has to return void because `FAIL()` and `GTEST_SKIP()` both expand to a return without a value, so a helper returning bool would not compile with them. Each mount test then starts with `if (!testing::inSeparateRun()) return runInOwnMounts();`. The return belongs to the test body, so the parent process stops there whatever the outcome, as it does now.

For example, when `runSeparately` gives `SeparateRun::unavailable`, the present switch skips the test with "no mount namespace here". The helper gives the same skip with the same message, and the test body returns straight after it. With `SeparateRun::failed` the message is still "failed in its own mount namespace". The one visible difference is that the reported source line is now in the helper, while the test name in the report still tells which test it was.

I considered a derived fixture that does the rerun in `SetUp`, but it does not fit. After a child has passed, the parent has to leave out the test body, and the means for that in `SetUp` is a skip, which would report a passing test as skipped. A second fixture would also change the full names of the two tests, and somebody may filter by those names.

The mount itself becomes `bindMount`, which makes "elsewhere/away", binds "a" onto itself, and sets `mounted` only once `mount` has succeeded. An empty `mounted` therefore means there is nothing to detach, and `TearDown` checks exactly that. It closes descriptors first and then calls `umount2` with `MNT_DETACH`, the same order as at present, and it still expects 0. Tests that never mount anything leave `mounted` empty and make no `umount2` call.

`moveMountAndBack` holds the two `MS_MOVE` calls, as the mount counterpart of `moveAndBack`. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed move. I wrap the calls to it and to `bindMount` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. That adds a second failure message, but only where one has already been recorded.

One failing case remains untidy. If the move back fails, the mount stands at `away`, and `TearDown` asks to detach `mounted`, where the mount no longer is. That call fails and adds another failure to a test that has already failed, and the mount goes away with the child's namespace. Tracking the mount's current place would take more state than this case deserves.

The conditions of the tests themselves have to stay as they are. The first mount test must still see the move through a folder and through a file, so I keep both rounds of its loop, and I rename its local `file` to `insideFile` so that it no longer hides the fixture's member. The second must still see nothing during three rounds of mounting and unmounting a tmpfs, and then see the watched mount's own move, asked right after the move back. I also include `<vector>` directly, since the fixture now has a vector member. No new case is needed, because the existing tests go through every helper on their normal path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Support/SeparateRun.h"
 #include "Support/TempDir.h"
@@ -27,14 +28,23 @@
     dir.write("a/b/c/f.txt", "f");
     dir.write("a/b/c/g.txt", "g");
     dir.mkdir("elsewhere");
-    folder = ::open((dir / "a/b/c").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    file = ::open((dir / "a/b/c/f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    folder = opened("a/b/c", O_PATH | O_DIRECTORY);
+    file = opened("a/b/c/f.txt", O_RDONLY);
     ASSERT_GE(folder, 0);
     ASSERT_GE(file, 0);
   }
+  // Runs however the test ended, after a failed ASSERT too.
   void TearDown() override {
-    ::close(folder);
-    ::close(file);
+    for (const int fd : descriptors) ::close(fd);
+    if (!mounted.empty()) {
+      EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
+    }
+  }
+  // A descriptor of `name`, closed when the test ends; negative when it cannot be opened.
+  int opened(const std::string& name, int flags) {
+    const int fd = ::open((dir / name).c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) descriptors.push_back(fd);
+    return fd;
   }
   // The folder's watch and the file's, joined.
   MoveWatch watch() const {
@@ -47,9 +57,35 @@
     ASSERT_EQ(::rename((dir / "elsewhere/moved").c_str(), (dir / name).c_str()), 0);
   }
 
+  // For a test that mounts: runs it again in a mount namespace of its own and tells the outcome
+  // here. The test returns at once afterwards:
+  //   if (!testing::inSeparateRun()) return runInOwnMounts();
+  static void runInOwnMounts() {
+    switch (testing::runSeparately(testing::Mounts::ownNamespace)) {
+      case testing::SeparateRun::passed: return;
+      case testing::SeparateRun::failed: FAIL() << "failed in its own mount namespace";
+      case testing::SeparateRun::unavailable: GTEST_SKIP() << "no mount namespace here";
+    }
+  }
+  // Makes "a" a mount (bound onto itself) until the test ends, and `away` a place to move it to.
+  void bindMount() {
+    const fs::path bound = dir / "a";
+    away = dir.mkdir("elsewhere/away");
+    ASSERT_EQ(::mount(bound.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+    mounted = bound;
+  }
+  // What moveAndBack does to a name, done to the mount that bindMount made.
+  void moveMountAndBack() const {
+    ASSERT_EQ(::mount(mounted.c_str(), away.c_str(), nullptr, MS_MOVE, nullptr), 0);
+    ASSERT_EQ(::mount(away.c_str(), mounted.c_str(), nullptr, MS_MOVE, nullptr), 0);
+  }
+
   testing::TempDir dir;
   int folder = -1;
   int file = -1;
+  std::vector<int> descriptors;  // all that `opened` opened
+  fs::path mounted;              // empty while nothing is mounted
+  fs::path away;
 };
 
 TEST_F(MoveWatchTest, AMoveAwayAndBackOfTheObjectOrAnyFolderAboveItIsSeen) {
@@ -92,7 +128,7 @@
   // Attribute changes of two watched files in turn (the kernel merges only repeats of the last
   // event) until the queue overflows: every watch taken before counts everything as moved.
   const MoveWatch held = watch();
-  const int other = ::open((dir / "a/b/c/g.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const int other = opened("a/b/c/g.txt", O_RDONLY);
   ASSERT_GE(other, 0);
   const MoveWatch otherHeld = MoveWatch::of(other);
   int queued = 0;
@@ -105,7 +141,6 @@
   EXPECT_TRUE(held.sawMove());
   EXPECT_TRUE(otherHeld.sawMove());
   EXPECT_FALSE(MoveWatch::above(folder).sawMove());
-  ::close(other);
 }
 
 // A name made for the file and taken away again, anywhere on its file system: the file may have lain
@@ -127,46 +162,29 @@
 // A mount moved elsewhere with what it holds and back (mount --move) renames nothing: the watch on a
 // folder inside it, and on a file there, still sees it.
 TEST_F(MoveWatchTest, AMountMovedAwayAndBackIsSeen) {
-  if (!testing::inSeparateRun()) {
-    switch (testing::runSeparately(testing::Mounts::ownNamespace)) {
-      case testing::SeparateRun::passed: return;
-      case testing::SeparateRun::failed: FAIL() << "failed in its own mount namespace";
-      case testing::SeparateRun::unavailable: GTEST_SKIP() << "no mount namespace here";
-    }
-  }
-  const fs::path mounted = dir / "a", away = dir.mkdir("elsewhere/away");
-  ASSERT_EQ(::mount(mounted.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
-  const int inside = ::open((mounted / "b/c").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int file = ::open((mounted / "b/c/f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  if (!testing::inSeparateRun()) return runInOwnMounts();
+  ASSERT_NO_FATAL_FAILURE(bindMount());
+  const int inside = opened("a/b/c", O_PATH | O_DIRECTORY);
+  const int insideFile = opened("a/b/c/f.txt", O_RDONLY);
   ASSERT_GE(inside, 0);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(insideFile, 0);
   for (const bool ofFolder : {true, false}) {
     SCOPED_TRACE(ofFolder ? "folder" : "file");
-    const MoveWatch taken = ofFolder ? MoveWatch::above(inside) : MoveWatch::of(file);
-    EXPECT_FALSE(taken.sawMove());
-    ASSERT_EQ(::mount(mounted.c_str(), away.c_str(), nullptr, MS_MOVE, nullptr), 0);
-    ASSERT_EQ(::mount(away.c_str(), mounted.c_str(), nullptr, MS_MOVE, nullptr), 0);
+    const MoveWatch taken = ofFolder ? MoveWatch::above(inside) : MoveWatch::of(insideFile);
+    EXPECT_FALSE(taken.sawMove());
+    ASSERT_NO_FATAL_FAILURE(moveMountAndBack());
     EXPECT_TRUE(taken.sawMove());
   }
-  ::close(inside);
-  ::close(file);
-  EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
 }
 
 // Another mount's change, made and undone while the watch is taken, moves nothing watched: the
 // table tells that something changed, and the mount's own events tell what. Asked at once after the
 // watched mount's move away and back, the watch sees that.
 TEST_F(MoveWatchTest, AnotherMountsChangeIsNoMoveOfWhatIsWatched) {
-  if (!testing::inSeparateRun()) {
-    switch (testing::runSeparately(testing::Mounts::ownNamespace)) {
-      case testing::SeparateRun::passed: return;
-      case testing::SeparateRun::failed: FAIL() << "failed in its own mount namespace";
-      case testing::SeparateRun::unavailable: GTEST_SKIP() << "no mount namespace here";
-    }
-  }
-  const fs::path mounted = dir / "a", away = dir.mkdir("elsewhere/away"), other = dir.mkdir("elsewhere/other");
-  ASSERT_EQ(::mount(mounted.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
-  const int inside = ::open((mounted / "b/c").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!testing::inSeparateRun()) return runInOwnMounts();
+  ASSERT_NO_FATAL_FAILURE(bindMount());
+  const fs::path other = dir.mkdir("elsewhere/other");
+  const int inside = opened("a/b/c", O_PATH | O_DIRECTORY);
   ASSERT_GE(inside, 0);
   const MoveWatch taken = MoveWatch::above(inside);
   for (int round = 0; round < 3; ++round) {
@@ -175,11 +193,8 @@
     ASSERT_EQ(::umount2(other.c_str(), 0), 0);
     EXPECT_FALSE(taken.sawMove());
   }
-  ASSERT_EQ(::mount(mounted.c_str(), away.c_str(), nullptr, MS_MOVE, nullptr), 0);
-  ASSERT_EQ(::mount(away.c_str(), mounted.c_str(), nullptr, MS_MOVE, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(moveMountAndBack());
   EXPECT_TRUE(taken.sawMove());
-  ::close(inside);
-  EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
 }
 
 }  // namespace
